The site screen tests look at the header buttons of one fixed site, so a revocation that also dropped another authorized site could go unnoticed. Cover revoking one of two authorized sites: the other must keep its registration and its Revoke button, and Next must stay available.

`header_buttons` takes the installer state and reads the element from `site_element`, which always asks `get_site_element` for `kSite`. A test therefore has no direct way to ask this helper about the second site. That matters for revocation, because `allowed_sites` is one vector shared by all sites, and `RevokeSite` has to pick out the entries of the site it names. When the revoked site is the only authorized one, removing its entry and clearing the whole vector give the same result, so a test with a single entry cannot tell them apart.

I give `header_buttons` a `site` parameter that defaults to `kSite` and pass it straight to `get_site_element`. Calls that give only the state still read the same site. A second helper for the other site would repeat the header lookup. Checking the labels of the whole view would work, but it would tie the result to the order of the sites and the navigation row. I leave `site_element` alone, since the new case only needs header buttons.

The new case starts with two entries, "key-a" for `kSite` and "key-b" for the second site, and revokes `kSite`. The vector must then equal the one kept entry, which pins its key as well as its name. `header_buttons(state)` must give "Authorize", `header_buttons(state, other)` must give "Revoke", and `shows_next` must be true. If the handler emptied the vector instead, the second header would presumably show "Authorize" and Next would disappear, so the case would fail, whereas a test with one entry would still pass.

I set the entries directly rather than running two authorization chains, because only revocation is in question and no task or cloud answer is needed. The comment on `kSite` says that each test reads this one site's element. That would no longer hold for the new case, so I narrow the wording to the chain tests. Nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 using api_request::DeviceCodeTokenSuccessResponse;
 using api_request::PostCloudConnectRequestBody;
 
-// The site the chain tests drive; the second site from site_screen stays idle, so each test reads
+// The site the chain tests drive; the second site from site_screen stays idle there, so they read
 // this one site's element.
 constexpr std::string_view kSite = "a.example.com";
 // Heading above every chain failure; the failing text follows on the next line.
@@ -127,8 +127,9 @@
   return state.get_site_element(kSite);
 }
 
-std::vector<std::string> header_buttons(const Installer& state) {
-  const Element element = site_element(state);
+// The labels of the buttons in one site's header; kSite's unless another site is named.
+std::vector<std::string> header_buttons(const Installer& state, std::string_view site = kSite) {
+  const Element element = state.get_site_element(site);
   // The first child of a site's column is its header row, which holds the site's buttons.
   const Row* header = element.as<Column>()->children.front().as<Row>();
   return button_labels(*header);
@@ -673,6 +674,20 @@
   EXPECT_FALSE(cloud.saved().has_value());
 }
 
+TEST(SiteScreen, RevokingOneSiteKeepsTheOtherAuthorized) {
+  FakeCloud cloud;
+  Installer& state = cloud.site_screen();
+  const std::string other = "b.example.com";
+  const common::AllowedSites kept{other, "key-b"};
+  state.site.allowed_sites = {{std::string(kSite), "key-a"}, kept};
+  state.update(message::RevokeSite{std::string(kSite)});
+  // Only the revoked site's entry goes; the other one is enough to move on.
+  EXPECT_EQ(state.site.allowed_sites, std::vector<common::AllowedSites>{kept});
+  EXPECT_EQ(header_buttons(state), std::vector<std::string>{"Authorize"});
+  EXPECT_EQ(header_buttons(state, other), std::vector<std::string>{"Revoke"});
+  EXPECT_TRUE(shows_next(state.view()));
+}
+
 TEST(SiteScreen, EmptyListShowsLoadingAndNextOnlyForConfiguredSites) {
   Installer state;
   state.screen = Screen::SiteAuthorization;
